The check in `topCandidates()` that entries from an earlier token are gone does not work properly. If such an entry survives, the test looks up a logit outside the row's list before it compares the ids, so it can abort or read garbage instead of failing. The single old entry also goes unnoticed whenever at least one candidate is expected and the old slot is simply overwritten. Make surviving entries show up as ordinary failures, including when the result is much shorter than what was there before, and cover a k of one, a negative k and the first sampling draw.

The tail of `topCandidates()` puts one old entry with id 99 into `candidates`, calls `LlamaSampling::topCandidates` and then walks the result. Inside that walk it compares `candidate.logit` with `logits[candidate.id]`, and only after the loop does it compare `got` with `ids`. The comment there says that the old entry has to be gone in the rows "k of zero" and "no tokens", so catching a survivor is a stated purpose of the test. The order of the two comparisons defeats it.

Take the row "k of zero", which has the logits 3, 1, 2 and k 0, and suppose the function returned early without touching the vector. The present loop then meets id 99 and evaluates `logits[99]` on a list of three floats. In a debug build of Qt this trips the range assertion and aborts the executable, so later rows do not run. In a release build it is undefined behaviour, and whatever is reported compares against garbage. The comparison of `got` with `ids`, which would explain the fault, is not reached in the abort case.

The second weakness is the size of the leftover. One entry can only be longer than the result when the result is empty. Suppose the function wrote its k entries in place and never shrank the vector. For the logits 1, 4, 2, 4 with k 1, the single old slot would be overwritten with id 1 and the test would pass. If the vector starts with 256 entries instead, the same fault leaves 255 old ones behind the correct first entry, and the comparison of ids fails. That is the realistic situation too, because the scratch vector is meant to be reused across tokens.

The fix for the first point is to collect the ids, compare them with the expected list, and look up the logits afterwards. A failing `QCOMPARE` returns from the test function, so the second loop runs only when every id equals one from `ids`, and those are valid indices by construction. I could instead put a range check in front of each lookup, but that adds a condition whose only job is to protect a comparison that sits in the wrong place. Reordering needs no such condition, and both comparisons stay as strict as they are.

For the second point I want one small helper, `leftovers()`, that both tests use. Its entries carry id -1, which is no position in any vocabulary, and a logit of 100. The present entry has logit 0, so if it were wrongly included in the selection it could lose against positive logits and disappear. A logit of 100 lies above the raised values in `randomLogits()` and above the logits in the rows, so an entry that takes part in the selection comes out on top. The count of 256 has to exceed the largest k in any row, which is something to check against the data functions.

In `sameTokensAsTheWholeVocabulary()` the vector `scratch` starts empty and is kept over the 40 draws. The first draw therefore has no old entries at all, and later draws probably find about as many as they need themselves. Starting from `leftovers()` gives the first draw a vector that is too long and filled with ids that cannot be right. The comment above the declaration has to say this as well.

Two rows belong with this. "k of one" has the logits 1, 4, 2, 4 and expects only id 1, since the lower id wins the tie; it is the shortest result that is not empty. "k below zero" passes -1 and expects nothing. The header promises that a k of 0 or less gives none, and the expected list already clamps k with `std::max(k, 0)`, so the oracle needs no change.

All of this should pass with the functions as they are, because the header describes the output as the k best tokens and leaves the scratch vector to the caller for reuse. Nothing here suggests that old entries really survive today. What changes is that such a regression would be reported as a difference between two id lists, with the row's name, instead of an abort or a silent pass.

@@ -83,6 +83,14 @@
             logits[size_t(random() % unsigned(vocab))] = 14.0f + float(i) * 0.37f;
     }
     return logits;
+}
+
+// What an earlier token may have left in the caller's vector. There are more entries than any row
+// asks for, so a result that is not cut to its own length shows. The id -1 is in no vocabulary,
+// and the logit is above all others, so an entry that takes part in the selection wins it.
+std::vector<llama_token_data> leftovers()
+{
+    return std::vector<llama_token_data>(256, llama_token_data{-1, 100.0f, 0.0f});
 }
 
 } // namespace
@@ -129,8 +137,8 @@
         Chain whole = makeChain(topK, topP, temperature, 77);
         Chain top = makeChain(topK, topP, temperature, 77);
         // Kept over all 40 draws, so entries left by one draw would show up as a wrong token in
-        // the next.
-        std::vector<llama_token_data> scratch;
+        // the next. The first draw finds old entries too, and more of them than it needs.
+        std::vector<llama_token_data> scratch = leftovers();
         for (int draw = 0; draw < 40; ++draw) {
             const std::vector<float> logits = randomLogits(vocab, random, peak);
             const llama_token expected = sampleWholeVocabulary(whole.get(), logits);
@@ -155,7 +163,12 @@
         QTest::newRow("masked tokens") << QList<float>{-inf, 3, -inf, 1, -inf, 2} << 4;
         QTest::newRow("k above the size") << QList<float>{3, 1, 2} << 10;
         QTest::newRow("one token") << QList<float>{-2} << 40;
+        // The shortest result that is not empty: id 1 alone, which wins the tie with id 3. All
+        // the other old entries have to go.
+        QTest::newRow("k of one") << QList<float>{1, 4, 2, 4} << 1;
         QTest::newRow("k of zero") << QList<float>{3, 1, 2} << 0;
+        // Gives none, as zero does; it must not be taken for a huge unsigned count.
+        QTest::newRow("k below zero") << QList<float>{3, 1, 2} << -1;
         QTest::newRow("no tokens") << QList<float>{} << 5;
     }
 
@@ -170,16 +183,18 @@
         std::stable_sort(ids.begin(), ids.end(), [&](llama_token a, llama_token b) { return logits[a] > logits[b]; });
         ids.resize(std::min(ids.size(), size_t(std::max(k, 0))));
 
-        std::vector<llama_token_data> candidates{{99, 0.0f, 0.0f}}; // left from an earlier token
+        std::vector<llama_token_data> candidates = leftovers();
         LlamaSampling::topCandidates(logits.constData(), int(logits.size()), k, candidates);
         std::vector<llama_token> got;
-        for (const llama_token_data &candidate : candidates) {
+        for (const llama_token_data &candidate : candidates)
             got.push_back(candidate.id);
+        // Compares the order as well as the set. In the rows "k of zero", "k below zero" and "no
+        // tokens" the expected list is empty, so every old entry has to be gone.
+        QCOMPARE(got, ids);
+        // Only now is each id known to be a position in `logits`. Looking up the logit of a wrong
+        // id, such as the -1 of an old entry, would read outside the list instead of failing.
+        for (const llama_token_data &candidate : candidates)
             QCOMPARE(candidate.logit, logits[candidate.id]);
-        }
-        // Compares the order as well as the set. In the rows "k of zero" and "no tokens" the
-        // expected list is empty, so the old entry 99 has to be gone too.
-        QCOMPARE(got, ids);
     }
 };
 
